When the node tree cannot be built, the main window frees it and tries again on the very next tick event, so a lasting failure means about a hundred build attempts a second and nothing on the window tells that it is retrying. Let the settings space the attempts out: `RebuildDelay` in section `COM` gives the seconds before the first retry, and the wait doubles after each failure up to `RebuildDelayMax` (60 when unset). Both stay within 3600. While it waits, the third label should show the seconds left. Without `RebuildDelay`, retries stay as they are today.

The tick event builds the tree while `rebuild_pending_` is set, and only a successful build clears the flag. After a failure the next tick event therefore calls `FreeRootTree`, `ResetKernelCounters` and `BuildRootTree` again. `DoTimer` runs every 10 ms and sends itself `kEventTick` whenever the kernel is not running, so a failure that lasts is repeated about a hundred times a second.

That pace is right for a failure that passes at once, and wrong for one that stays. Each attempt resets the kernel counters and goes through the whole build, which probably reads the application file too. The user gets no hint either: after each attempt the logo is made visible and label 3 is set to the identity text, exactly as after a successful build. I want a configurable pause between attempts and a visible sign that the program is waiting.

The default has to be no pause. Callers and tests can rightly expect today that a tick after a failed build tries again, and an installation that never sets the new key should behave as before. So `RebuildDelay` defaults to 0, and with 0 the wait is always over by the next tick event. No countdown text appears in that case, because there are no seconds left to show.

A fixed pause would be simpler, but it forces a choice between a slow recovery from a short failure and too many attempts during a long one. Doubling the wait gives both: the first retry comes soon, and later ones become rarer. `RebuildDelayMax` limits the growth, with 60 seconds when it is unset. I clamp the first delay to 0..3600 and the limit to the range from the first delay to 3600, so the limit is never below the delay it limits.

I measure the wait in tick events instead of reading a clock. The tick is the window's heartbeat, the retry happens inside a tick event anyway, and a test can then drive the wait by calling `DoTimer` a known number of times without sleeping. The price is that a main loop running late stretches the wait a little, which does no harm here. At 10 ms a tick, one second is 100 tick events.

The state has to survive between ticks, and I want to leave the class declaration alone, so a small class in the anonymous namespace holds it, with one object beside `TheMainFiche`. One object for the process is a simplification, because a second window would share the wait. The create event clears it, and the show event reads the delays and clears it again, so a window that starts up never inherits a wait from an earlier one. Its first tick event builds at once.

The wait starts before the build, not after a false answer. `BuildRootTree` can probably also fail by throwing, and then the code after the call is never reached. With the wait started first, a build that throws is held back like one that returns false, and a successful build clears the wait together with `rebuild_pending_`. Starting it only in an else branch of `if (built)` would leave the throwing case at full speed.

Clearing on success also returns the growing delay to its first value. A restart requested hours later therefore rebuilds on its first tick, as it does now, and if that build fails the waits start from `RebuildDelay` again. A restart requested during a wait does not shorten it, because the kernel is already not running at that point and the window sees no difference.

Take `RebuildDelay` 2 and `RebuildDelayMax` 5, with a build that keeps failing. Under the present lines the show sequence makes one attempt and each following tick makes another, so 201 attempts have been made by tick 200. Under the new lines the second attempt comes on tick 200, the third on tick 600 and the fourth on tick 1100, which are waits of 2, 4 and 5 seconds. After that the wait stays at 5 seconds.

In the same example label 3 reads " Retry in 2 s" right after the first failure and changes to " Retry in 1 s" on the hundredth tick after it. The seconds are rounded up, so the text never says 0 while a wait is running. I compare the new text with `VersionText(3)` before setting it, so the view gets a new text about once a second and not on every tick. The leading blank matches the identity text, and the longest text, with 3600 seconds, has 16 characters.

Values outside the limits follow from the clamping. A `RebuildDelay` of -5 becomes 0 and gives the present behaviour. A `RebuildDelay` of 120 with no `RebuildDelayMax` raises the default limit of 60 to 120, so every wait is 120 seconds. The largest wait is 3600 seconds or 360,000 ticks, and doubling 3600 before it is limited gives 7200, so `int32_t` is ample. Both settings are read in the show event, so a change takes effect the next time the window is shown.

The close request that waits for the storage must not be delayed by any of this. Its check follows the rebuild block in the same case, and I keep it outside the new condition, so it still runs on each tick event while a rebuild is waiting. A partial tree is still freed at the start of the next attempt, which can now be later. `BuildRootTree` answers false when no root could be created, so that case should leave little behind. A build that throws may leave a partial tree for the length of the wait, and it still has to be checked that this is harmless.

Two comments would become false. The one in the tick case says that the next tick event tries again, which now holds only without a delay. The one in `DoTimer` says that calling `FormEvent` directly attempts the rebuild within the same tick, which now depends on whether a wait is running. I correct both and add the wait to the summary at the top of the file.

Tests should pin the default first: with no setting, a failing build is tried once per tick and label 3 keeps the identity text. With `RebuildDelay` 1, a failing link should see no second build during 99 ticks and one on the hundredth, and then nothing more until 200 further ticks have passed. Further cases are the growth stopping at `RebuildDelayMax`, the label during the wait and after success, a build that throws, and a restart after a successful build that rebuilds on its first tick.

@@ -2,8 +2,9 @@
  * Drives the kernel from a window's events and timer. Showing the window reads the settings and
  * clamps them into limits; a later tick event builds the node tree while rebuild_pending_ is set.
  * DoTimer runs the kernel tick first, then either runs a cycle and broadcasts the tick event, or
- * asks for a rebuild when the kernel is not running. The close event finishes writes before it
- * frees the tree, and closed_ makes the closing paths tell the host once.
+ * asks for a rebuild when the kernel is not running. After a failed build the settings can make the
+ * next attempt wait; label 3 then counts the seconds down. The close event finishes writes before
+ * it frees the tree, and closed_ makes the closing paths tell the host once.
  */
 #include "shell/main_window.h"
 
@@ -22,6 +23,70 @@
 
 namespace {
 TMainFiche* TheMainFiche = nullptr;
+
+// The wait between two attempts to build the node tree. It is counted in tick events, so it runs
+// only as fast as the main loop does. Each failed attempt doubles the next wait up to a limit; a
+// built tree returns it to the first delay. A first delay of 0 means no wait: every tick event
+// may build.
+//   if (RebuildWait.Due()) {
+//     RebuildWait.Start();
+//     if (Build()) RebuildWait.Clear();
+//   }
+class TRebuildWait {
+ public:
+  // DoTimer runs every 10 ms.
+  static constexpr int32_t kTicksPerSecond = 100;
+  // The longest delay the settings can ask for, in seconds.
+  static constexpr int32_t kLongestDelay = 3600;
+  // The limit of the growing delay when the settings name none, in seconds.
+  static constexpr int32_t kDefaultLimit = 60;
+
+  // Takes both delays from the settings and forgets a wait under way.
+  void ReadDelays(TKernelLink& kernel) {
+    first_ = std::clamp<int32_t>(kernel.ConfigReadInt("COM", "RebuildDelay", 0), 0, kLongestDelay);
+    // The limit is never below the first delay: a delay of 120 with the default limit of 60
+    // waits 120 seconds each time.
+    limit_ = std::clamp<int32_t>(kernel.ConfigReadInt("COM", "RebuildDelayMax", kDefaultLimit), first_,
+                                 kLongestDelay);
+    Clear();
+  }
+
+  // No wait is under way, and the next one lasts the first delay.
+  void Clear() {
+    ticks_left_ = 0;
+    next_ = first_;
+  }
+
+  // Starts the wait that follows an attempt and makes the one after it longer.
+  void Start() {
+    ticks_left_ = next_ * kTicksPerSecond;
+    next_ = std::min<int32_t>(next_ * 2, limit_);
+  }
+
+  // Counts one tick event; true when an attempt may be made in it.
+  bool Due() {
+    if (ticks_left_ > 0) --ticks_left_;
+    return ticks_left_ == 0;
+  }
+
+  bool Waiting() const { return ticks_left_ > 0; }
+
+  // The seconds left, rounded up so that a wait under way never shows 0. The leading blank is that
+  // of the identity text, whose label shows this.
+  std::string Text() const {
+    int32_t seconds = (ticks_left_ + kTicksPerSecond - 1) / kTicksPerSecond;
+    return " Retry in " + std::to_string(seconds) + " s";
+  }
+
+ private:
+  int32_t first_ = 0;       // seconds
+  int32_t limit_ = 0;       // seconds
+  int32_t next_ = 0;        // seconds the next wait lasts
+  int32_t ticks_left_ = 0;  // tick events until the next attempt
+};
+
+// One for the process, like the kernel whose tree it holds back; the create event clears it.
+TRebuildWait RebuildWait;
 }
 
 TMainFiche* MainFiche() {
@@ -95,6 +160,8 @@
       kernel_.FreeRootTree();
       // Nothing is built here; the flag leaves that to the next tick event.
       rebuild_pending_ = true;
+      // The first build of a window never waits for a failure of an earlier one.
+      RebuildWait.Clear();
       SetClosePending(false);
       break;
     case kEventShow: {
@@ -110,12 +177,16 @@
       int32_t body = kernel_.ConfigReadInt("COM", "HTTPMaxBody", static_cast<int32_t>(kHttpBodyDefault));
       HttpBodyLimit = static_cast<uint32_t>(body < 1024 ? 1024 : body > kHttpBodyMax ? kHttpBodyMax : body);
       ReadConnexionLimits();
+      // Read before the first tick event, so that a failure of the very first build waits already.
+      RebuildWait.ReadDelays(kernel_);
       break;
     }
     case kEventTick:
-      // A failed build leaves the flag set, so the next tick event frees the partial tree and
-      // tries again.
-      if (rebuild_pending_) {
+      // A failed build leaves the flag set, so a later tick event frees the partial tree and tries
+      // again: the next one, or with a RebuildDelay the first one after the wait.
+      if (rebuild_pending_ && RebuildWait.Due()) {
+        // Started before the build, so that a build that throws is held back like one that fails.
+        RebuildWait.Start();
         kernel_.FreeRootTree();
         kernel_.ResetKernelCounters();
         bool built = kernel_.BuildRootTree();
@@ -124,8 +195,16 @@
           if (kernel_.HasHardwareNode()) kernel_.SetHttpPort(http_port_);
           kernel_.SetKernelRunning();
           rebuild_pending_ = false;
+          // A later restart builds at once, and its failures start from the first delay again.
+          RebuildWait.Clear();
         }
         SetVersionText(3, IdentityText());
+      }
+      // The label is set only when its text changes, about once a second and not on every tick. The
+      // next attempt puts the identity text back.
+      if (rebuild_pending_ && RebuildWait.Waiting()) {
+        std::string text = RebuildWait.Text();
+        if (text != VersionText(3)) SetVersionText(3, text);
       }
       // A close that waits for the storage is retried here on each tick event until no write is
       // pending.
@@ -157,7 +236,8 @@
         BroadcastFormEvent(kEventTick);
       }
     } else {
-      // Calling FormEvent directly attempts the rebuild within this same tick, even when paused.
+      // Calling FormEvent directly attempts the rebuild within this same tick, even when paused,
+      // unless a wait after a failed build is under way; the call then counts one tick of it.
       rebuild_pending_ = true;
       FormEvent(kEventTick);
     }
